The comparison of third-order sums in the paraxial trace tests is too weak for small terms. `expect_all_near` takes a tolerance that looks relative, but any wanted value below 1 is treated as if it were 1. The sums of the test singlet are far below 1, and at a narrow beam a spherical aberration of 0 would pass as correct.

The tolerance should follow the size of each wanted term. The tests should also cover a narrow beam, all five totals with the stop at the lens and in front of it, and the aperture scaling of the five terms.

`expect_all_near` is the shared check for the five third-order terms. For each term it allows a difference of `tolerance * std::max(1.0, std::fabs(want[k]))`. The multiplication by the wanted value suggests a relative tolerance, but `std::max` puts a floor of 1 under that value. For a wanted term smaller than 1 in magnitude, the check is therefore an absolute one with the bare `tolerance`.

That matters because all of these terms are small. For the singlet with EBR 5 and a field of five degrees, the textbook S_I is about 0.0011 at the first surface and about 0.0151 in total. The floor is therefore always in force, and the scaled branch is never used by the third-order sets compared here. A tolerance of 1e-9 then means about six digits on the first-surface term, not the nine digits that the argument suggests.

The weakness grows quickly with a narrower beam. Spherical aberration goes with the fourth power of the aperture, so at EBR 0.05 the total of about 0.0151 becomes about 1.51e-10. With the present check, a computed value of 0 differs from the wanted value by 1.51e-10, which is below 1e-9, and so it passes. A value with the wrong sign differs by about 3.0e-10 and passes as well.

I want the allowed difference to be a fraction of the wanted term itself. I put that rule in a small predicate, `near_relative`, which is true when `std::fabs(got - want)` is at most `relative * std::fabs(want)`. For the same narrow-beam total with 1e-9, the allowed difference becomes about 1.5e-19, so both the 0 and the value with the wrong sign are rejected. At EBR 5 the first-surface term of 0.0011 gets an allowance of about 1.1e-12.

One alternative is to keep the floor and pass a smaller tolerance from each call. That would only move the problem, because the right number would depend on the aperture and on the term: spherical aberration and distortion differ by several powers of ten in a narrow beam. Another is to scale by the largest term of the set, but then distortion would hide errors in spherical aberration, which is the very case I want to catch.

A purely relative rule has one sharp edge: a wanted value of 0 accepts only an exact 0. None of the sets compared here wants a zero term, since the singlet has nonzero values for all five, both with the stop at the lens and with the stop 10 in front of it. I state the rule in the comment so that a later test with a vanishing term chooses its own absolute check. A NaN makes the comparison false, so it still fails.

The tighter rule has to hold for correct double arithmetic. The second-surface terms come from subtracting `first` from the accumulated sums, which loses some digits, but at these sizes the loss is of the order of rounding and far below one part in 1e9. The moved-stop prediction also subtracts terms, yet its results stay near 2e-3, so no strong cancellation occurs. The present checks of `shifted.sa` and `shifted.di` at 1e-12 already demand comparable precision.

Using a predicate has a second advantage: I can test the rule directly. A check that is too lenient never shows itself through passing tests, so I want assertions that it refuses something. The comparison test uses a term of -1.5e-10 and expects a 0, the opposite sign and an error of 1e-8 of the term to be rejected, while an error of 1e-10 of the term is accepted. It does the same for the errors of 1e-8 and 1e-10 with a value of -75, so that magnitudes above 1 are pinned too, and it covers zero and NaN. In `expect_all_near`, `EXPECT_PRED3` reports the values when the predicate fails, and the term number is still appended.

The trace then needs a case in which the old rule was really blind. I add the singlet at EBR 0.05 with the same field and compare the first surface, the second surface and the totals with `seidel_sums`. An assertion that the textbook total of S_I is below 1e-9 records why this aperture was chosen. If somebody brings the floor back, the comparison test fails, and the narrow-beam test documents the sizes involved.

The totals deserve the same treatment, because they are what a listing reports. The surface test compares terms surface by surface, so I add a comparison of the accumulated sums with minus the textbook totals. In the moved-stop test only `sa` and `di` are compared with the independent reference at present, while the other three rest on the stop-shift prediction. Comparing all five with the reference closes that gap, and I keep the two 1e-12 checks because they are stricter for those terms.

The aperture test looks at spherical aberration only, as a printed value whose third-order part grows by 8 when EBR doubles. The raw sums have their own powers at a fixed field: 4 for spherical aberration, 3 for coma, 2 for astigmatism and Petzval, and 1 for distortion. Doubling from 2.5 to 5 must therefore multiply them by 16, 8, 4, 4 and 2. I keep the five terms in each sample so that this can be checked with the corrected comparison. The trace there runs with listing kind 6, which probably accumulates the whole third-order set, because the fifth order builds on it.

Nothing in the program itself changes, and no existing check is dropped or loosened: below 1 the new allowance is smaller than the old one, and from 1 upwards it is the same. The signature of `expect_all_near` keeps its three arguments, so its present calls stand as they are. `std::max` is no longer needed in the helper, and the rest relies on `<cmath>` and the test framework already in use.

@@ -42,12 +42,37 @@
   static std::vector<double> minus(const seidel_result& r, int surface) {
     return {-r.S[0][surface], -r.S[1][surface], -r.S[2][surface], -r.S[3][surface], -r.S[4][surface]};
   }
+  static std::vector<double> minus_totals(const seidel_result& r) {
+    return {-r.total[0], -r.total[1], -r.total[2], -r.total[3], -r.total[4]};
+  }
 };
 
-void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+// True when got differs from want by at most the fraction `relative` of want itself. The
+// aberration sums are far below 1, so a floor under that size would let wrong ones through;
+// a want of 0 accepts only 0.
+bool near_relative(double got, double want, double relative) {
+  return std::fabs(got - want) <= relative * std::fabs(want);
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double relative) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k)
-    EXPECT_NEAR(got[k], want[k], tolerance * std::max(1.0, std::fabs(want[k]))) << "term " << k;
+    EXPECT_PRED3(near_relative, got[k], want[k], relative) << "term " << k;
+}
+
+TEST(paraxial_trace_comparison, tolerance_is_a_fraction_of_the_wanted_term) {
+  const double term = -1.5e-10;  // about the spherical aberration sum of the singlet at EBR 0.05
+  EXPECT_FALSE(near_relative(0, term, 1e-9));
+  EXPECT_FALSE(near_relative(-term, term, 1e-9));
+  EXPECT_FALSE(near_relative(term * (1 + 1e-8), term, 1e-9));
+  EXPECT_TRUE(near_relative(term * (1 + 1e-10), term, 1e-9));
+  // The same fraction above 1.
+  EXPECT_FALSE(near_relative(-75 * (1 + 1e-8), -75, 1e-9));
+  EXPECT_TRUE(near_relative(-75 * (1 + 1e-10), -75, 1e-9));
+  // Zero is met only by zero, and nothing is met by a NaN.
+  EXPECT_TRUE(near_relative(0, 0, 1e-9));
+  EXPECT_FALSE(near_relative(1e-20, 0, 1e-9));
+  EXPECT_FALSE(near_relative(std::nan(""), term, 1e-9));
 }
 
 TEST_F(paraxial_trace_test, singlet_constants_match_thick_lens_optics) {
@@ -79,9 +104,26 @@
   const std::vector<double> first = raw(st.previous_sums);
   for (std::size_t k = 0; k < second.size(); ++k) second[k] -= first[k];
   expect_all_near(second, minus(ref, 1), 1e-9);
+  expect_all_near(raw(st.sums), minus_totals(ref), 1e-9);
   // Printed transverse spherical aberration: S_I / (2 n' u').
   EXPECT_NEAR(st.aberration_scale * st.sums.sa, -0.0767765, 1e-7);
   EXPECT_NEAR(st.aberration_scale * st.sums.sa, ref.total[0] / (2 * ref.u_image), 1e-12);
+}
+
+TEST_F(paraxial_trace_test, surface_terms_of_a_narrow_beam_match_the_textbook_to_the_same_fraction) {
+  // A hundredth of the aperture above: spherical aberration falls by 1e8, distortion by 100
+  // only, and each term is still held to a fraction of its own size.
+  const double ebr = 0.05;
+  singlet(ebr);
+  const seidel_result ref = seidel_sums({{1 / 50.0, 5, 1.5}, {-1 / 50.0, surface(2).TH, 1.0}}, ebr, five_degrees, 0);
+  EXPECT_LT(std::fabs(ref.total[0]), 1e-9);
+  const paraxial_trace_record& st = trace(3);
+  const std::vector<double> first = raw(st.previous_sums);
+  std::vector<double> second = raw(st.sums);
+  for (std::size_t k = 0; k < second.size(); ++k) second[k] -= first[k];
+  expect_all_near(first, minus(ref, 0), 1e-9);
+  expect_all_near(second, minus(ref, 1), 1e-9);
+  expect_all_near(raw(st.sums), minus_totals(ref), 1e-9);
 }
 
 TEST_F(paraxial_trace_test, colour_terms_are_minus_the_textbook_c1_and_c2) {
@@ -169,6 +211,7 @@
                                          a[4] + E * (3 * a[2] + a[3]) + 3 * E * E * a[1] + E * E * E * a[0]};
   expect_all_near(raw(shifted), predicted, 1e-9);
   const seidel_result ref = seidel_sums({{1 / 50.0, 5, 1.5}, {-1 / 50.0, 40, 1.0}}, 5, five_degrees, 10);
+  expect_all_near(raw(shifted), minus_totals(ref), 1e-9);
   EXPECT_NEAR(shifted.sa, -ref.total[0], 1e-12);
   EXPECT_NEAR(shifted.di, -ref.total[4], 1e-12);
 }
@@ -176,15 +219,21 @@
 TEST_F(paraxial_trace_test, aperture_scaling_of_third_and_fifth_order_spherical_aberration) {
   struct sample {
     double sa3, t1;
+    std::vector<double> third;  // the raw sums: sa, co, as, pe, di
   };
   std::vector<sample> samples;
   for (double ebr : {2.5, 5.0}) {
     singlet(ebr);
     const paraxial_trace_record& st = trace(6);
-    samples.push_back({st.aberration_scale * st.sums.sa, st.aberration_scale * st.fifth.sum_T[0]});
+    samples.push_back({st.aberration_scale * st.sums.sa, st.aberration_scale * st.fifth.sum_T[0], raw(st.sums)});
   }
   EXPECT_NEAR(samples[1].sa3 / samples[0].sa3, 8.0, 1e-9);
   EXPECT_NEAR(samples[1].t1 / samples[0].t1, 32.0, 1e-9);
+  // The raw sums go with the powers 4, 3, 2, 2 and 1 of the aperture at a fixed field.
+  const double factors[] = {16, 8, 4, 4, 2};
+  std::vector<double> scaled = samples[0].third;
+  for (std::size_t k = 0; k < scaled.size(); ++k) scaled[k] *= factors[k];
+  expect_all_near(samples[1].third, scaled, 1e-9);
   // Third plus fifth order come close to the exact ray (-0.0789747 at EBR 5): the sum
   // printed by the listings.
   EXPECT_NEAR(samples[1].sa3 + samples[1].t1, -0.0789085, 1e-7);
